The parameterised block encoding checks paint and encode just one block, number 46, and give it an OSD identifier. That block lies in column 1 of block row 1, so an encoder that mixed up columns and rows would still pass them. The checks also leave out the edges of the picture and the video identifiers. We want the same checks of words and round trip to run for blocks at the corners and at a row change, and for video blocks too. A failure should name the place, and the existing patterns must stay covered as they are.

The parameterised test `WordsAndRoundTrip` varies the pattern of a block but not its place. `WithBlock46` writes its pixels at `16 + k % 16` and `16 + k / 16`, the test passes the literals 46 and 0 to `AppendBlock`, and the identifier it expects is `46u`. Whatever pattern a `BlockCase` brings, the encoder is therefore asked for the same square of the picture with the same first identifier.

Block 46 is an unlucky choice to rely on alone. A row holds 45 blocks, so 46 % 45 is 1 and 46 / 45 is also 1, which puts the block on the diagonal of the grid. An encoder that exchanged column and row would still read the square at (16, 16) and produce the expected words. The block also touches no edge of the picture, so a mistake at the right or bottom border would not show here either. Tests of whole pictures probably notice such mistakes as well, but they report a differing pixel rather than a short list of words for one named block.

The second gap is the identifier. `AppendBlock` promises a message identified as `firstId + index`, and with `firstId` fixed at 0 the parameterised test cannot tell whether the first term is used at all. Its round trip looks only at `decoder.osd`, so it has no way to check a block meant for the video picture.

I want to make the place part of the case. `BlockCase` gets an `index` and a `firstId`, with defaults of 46 and `BlockEncoder::kOsdFirstId`. The defaults matter because a case such as `TwoHundredFiftySixOnePixelRuns` initialises just the name, the pixel function and the words. It stays valid as written and still means block 46 of the OSD. The painting helper becomes `WithBlock`, which takes the index and works out the corner from `kBlocksPerRow` and `kBlockSize`.

I considered crossing every pattern with every place through `::testing::Combine`. That would change the parameter type and the naming of the tests, and it would multiply the cases without saying much more, because the choice of runs and the choice of the square are separate questions. A second instantiation of the same suite with one fixed pattern answers the question of place. The pattern has to be asymmetric: 20 red pixels followed by 236 blue ones give the words `0x13FF0000` and `0xEB0000FF`, and the red run passes the end of the block's first row. Reading the block column by column would give different words, which a block of one colour could not reveal.

For the places I take the four corners, which are blocks 0, 44, 1575 and 1619, and block 45, where the index moves on to the second row. Block 1619 covers (704..719, 560..575), so its last pixel is the last pixel of the picture. Three video cases use blocks 0, 46 and 1619 with `BlockEncoder::kVideoFirstId`. They expect the identifiers 3000, 3046 and 4619, the first and last of which are the limits of the video range in the protocol.

Block 45 shows the difference well. Suppose the encoder swapped column and row. The present test asks for block 46 and gets the right words, so it passes. With the new case, block 45 is painted at (0..15, 16..31), while the faulty encoder would read (16..31, 0..15), which is black. It would then write the single word `0xFF000000` where the case expects two words, and both the word count and the word list would fail.

A video block shows the other half. For index 46 and first identifier 3000 the test expects the header word 3046, and `StreamDecoder` paints that block into `video`. An encoder that dropped `firstId` would write 46, which satisfies the present check, but the new case would reject it at the header. The round trip would reject it too, because the pattern would land in `osd`.

The round trip has to follow the identifier, so it compares the painted picture with `decoder.video` or `decoder.osd` according to `firstId`. I also compare the other picture with `Blank()`, so a block that reaches the wrong picture cannot go unnoticed. `decoder.ids` should hold exactly the one expected identifier. The comment saying that only block 46 was fed would no longer be true, so it has to describe a single block and both pictures.

`OneColourBlockIsTheWireExample` also uses the old helper, so it has to call `WithBlock` with 46, and its expected bytes do not change. The new cases get names such as `BottomRight` and `VideoTopLeft`, and the name generator puts them into the test names, so a failure says at once which place went wrong. The encoder itself needs no change: its header already describes the behaviour that these cases pin down.

@@ -38,12 +38,14 @@
     return picture;
 }
 
-// Paints the 256 pixels of block 46 (16..31, 16..31) in row order.
-QImage WithBlock46(const std::function<QRgb(int)>& pixel)
-{
+// Paints the 256 pixels of block `index` in row order; block 46 covers (16..31, 16..31).
+QImage WithBlock(int index, const std::function<QRgb(int)>& pixel)
+{
+    const int x0 = (index % kBlocksPerRow) * kBlockSize;
+    const int y0 = (index / kBlocksPerRow) * kBlockSize;
     QImage picture = Blank();
     for (int k = 0; k < 256; ++k)
-        picture.setPixel(16 + k % 16, 16 + k / 16, pixel(k));
+        picture.setPixel(x0 + k % 16, y0 + k / 16, pixel(k));
     return picture;
 }
 
@@ -61,6 +63,10 @@
     const char* name;
     std::function<QRgb(int)> pixel;
     std::vector<quint32> words;
+    // Where the pattern is painted, and the range its identifier is counted from. Cases that are
+    // about the runs alone leave both out.
+    int index = 46;
+    qint32 firstId = BlockEncoder::kOsdFirstId;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a case instead of its
@@ -75,22 +81,27 @@
 TEST_P(BlockEncoding, WordsAndRoundTrip)
 {
     const BlockCase& c = GetParam();
-    const QImage picture = WithBlock46(c.pixel);
+    const QImage picture = WithBlock(c.index, c.pixel);
+    const qint32 id = c.firstId + c.index;
     QByteArray message;
-    BlockEncoder::AppendBlock(picture, 46, 0, &message);
+    BlockEncoder::AppendBlock(picture, c.index, c.firstId, &message);
 
     // The header must be there before the words at offsets 0 and 4 are read.
     ASSERT_GE(message.size(), 8);
-    EXPECT_EQ(GetWord(message.constData()), 46u);
+    EXPECT_EQ(GetWord(message.constData()), quint32(id));
     EXPECT_EQ(GetWord(message.constData() + 4), c.words.size());
     EXPECT_EQ(Words(message), c.words);
 
     StreamDecoder decoder;
     decoder.Feed(message);
     EXPECT_FALSE(decoder.overrun);
-    // Only block 46 was fed, so this also needs the decoder's other blocks to be black from the
-    // start.
-    EXPECT_TRUE(SamePicture(picture, decoder.osd));
+    EXPECT_EQ(decoder.ids, QList<qint32>{id});
+    // The identifier decides which of the decoder's pictures is painted. Only one block was fed,
+    // so this also needs the other blocks of that picture, and the whole of the other picture, to
+    // be black from the start.
+    const bool video = c.firstId == BlockEncoder::kVideoFirstId;
+    EXPECT_TRUE(SamePicture(picture, video ? decoder.video : decoder.osd));
+    EXPECT_TRUE(SamePicture(Blank(), video ? decoder.osd : decoder.video));
 }
 
 // The longest a block can get: no two neighbours match, so each pixel takes a word of its own with
@@ -125,12 +136,37 @@
                                 [](int k) { return k % 2 ? kBlue : kRed; }, Alternating()}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// One pattern for every place: 20 red pixels, which pass the end of the block's first row, and
+// then 236 blue ones. Read column by column, the block would give other words.
+BlockCase TwoRunsAt(const char* name, int index, qint32 firstId)
+{
+    return {name,
+            [](int k) { return k < 20 ? kRed : kBlue; },
+            {0x13FF0000, 0xEB0000FF},
+            index,
+            firstId};
+}
+
+// Block 46 lies in column 1 of block row 1, so it cannot show the two swapped. These blocks lie at
+// the corners of the picture and at the start of the second row.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BlockEncoding,
+    ::testing::Values(TwoRunsAt("TopLeft", 0, BlockEncoder::kOsdFirstId),
+                      TwoRunsAt("TopRight", 44, BlockEncoder::kOsdFirstId),
+                      TwoRunsAt("SecondRowStart", 45, BlockEncoder::kOsdFirstId),
+                      TwoRunsAt("BottomLeft", 1575, BlockEncoder::kOsdFirstId),
+                      TwoRunsAt("BottomRight", 1619, BlockEncoder::kOsdFirstId),
+                      TwoRunsAt("VideoTopLeft", 0, BlockEncoder::kVideoFirstId),
+                      TwoRunsAt("VideoInside", 46, BlockEncoder::kVideoFirstId),
+                      TwoRunsAt("VideoBottomRight", 1619, BlockEncoder::kVideoFirstId)),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // Pins the byte order: 46, the count 1 and the word 0xFFFF0000 are each written with the low byte
 // first.
 TEST(BlockEncoder, OneColourBlockIsTheWireExample)
 {
     QByteArray message;
-    BlockEncoder::AppendBlock(WithBlock46([](int) { return kRed; }), 46, 0, &message);
+    BlockEncoder::AppendBlock(WithBlock(46, [](int) { return kRed; }), 46, 0, &message);
     EXPECT_EQ(message.toHex(' '), QByteArray("2e 00 00 00 01 00 00 00 00 00 ff ff"));
 }
 
